The question about resuming an interrupted batch lists unfinished jobs by input path alone. Two jobs that convert different parts of one file, or the same file into two outputs, therefore appear as identical lines, and the user cannot tell what would go on. The list should show the part a job converts, and the output where input and part are the same for several unfinished jobs.

ResumeQuestion takes the unfinished jobs and builds one line for each of the first ten from job.Input and nothing else. That is enough while every job converts a whole file of its own. But a TJob also carries a Part and an Output, and two jobs may share an input while differing in either. The user is then asked to decide about a list whose lines repeat, with no hint that one of them covers only a few seconds of the file.

Take two unfinished jobs on /v/holiday.mkv, one from 1500 ms to 4000 ms and the other from 60000 ms to 90000 ms. Today both lines read "/v/holiday.mkv". With the part added, the first should read "/v/holiday.mkv (00:00:01.500 - 00:00:04.000)" and the second carries its own times. If instead both jobs convert the whole file, one into /v/holiday.mp4 and the other into /v/holiday.webm, the part cannot help. The first line then becomes "/v/holiday.mkv -> /v/holiday.mp4", and the second names the WebM output in the same way.

For the times I use PartText, which MediaPart.h declares for the file list, so both places word a part alike. It wants the length of the file to fill in an open end. I pass 0 for unknown, because opening every input just to ask a question is slow, and an input may be gone by then. How an open end looks with an unknown length is up to PartText, so that rendering still has to be checked. Neither the parentheses nor the arrow needs a new catalogue text, so the translations are not affected.

I could print the output on every line, but that doubles the length of the list in the ordinary case, where the input already says enough. So the output appears only when the input and part text occur more than once. I count those texts over all unfinished jobs and not just the ten shown. Otherwise a job whose twin comes eleventh would look unique, although the twin is hidden behind the "... (+%1)" line. I give the whole output path and not the bare file name, since two outputs in different folders could share a name. The count, the limit of ten and the CRLF line ends stay as they are, and a job that converts a whole file no other unfinished job uses keeps its present line.

A test should pin down four cases: a single whole-file job, whose line is the bare input path; two parts of one file, whose lines carry their times and no output; two whole-file jobs on one input, whose lines both name their outputs; and a pair whose second job is eleventh, where the first job's line still names its output. A finished job on the same input should not trigger the output, because only unfinished jobs are counted.

@@ -108,6 +108,15 @@
     return !path.isEmpty() && info.isAbsolute() &&
            QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(QDir::tempPath()) &&
            name.match(info.fileName()).hasMatch();
+}
+
+// What the resume question says of a job: its input and, when the job converts only a part of it,
+// that part's times. The input is not opened for this, so its length is given as unknown (0).
+QString InputAndPart(const TJob& job) {
+    const QString input = QDir::toNativeSeparators(job.Input);
+    if (job.Part.IsWhole())
+        return input;
+    return input + u" ("_s + PartText(job.Part, 0) + u")"_s;
 }
 
 // A failed read carries only its reason; Missing stays false, which tells it apart from an absent
@@ -452,12 +461,25 @@
 
 QString ResumeQuestion(const TBatchQueue& queue, const TAppStrings& strings) {
     const QList<TJob> jobs = queue.UnfinishedJobs();
-    // At most ten inputs are listed. For 13 unfinished jobs, the list shows ten lines and then
+    // Jobs with the same input and part are told apart by their outputs. All unfinished jobs are
+    // counted, so that a job listed here also counts its twin among those not shown.
+    QStringList texts;
+    QHash<QString, int> uses;
+    for (const TJob& job : jobs) {
+        const QString text = InputAndPart(job);
+        texts.append(text);
+        ++uses[text];
+    }
+    // At most ten jobs are listed. For 13 unfinished jobs, the list shows ten lines and then
     // "... (+3)", each line ending with CRLF.
     constexpr int Shown = 10;
     QString list;
-    for (qsizetype i = 0; i < jobs.size() && i < Shown; ++i)
-        list += QDir::toNativeSeparators(jobs.at(i).Input) + u"\r\n"_s;
+    for (qsizetype i = 0; i < jobs.size() && i < Shown; ++i) {
+        list += texts.at(i);
+        if (uses.value(texts.at(i)) > 1)
+            list += u" -> "_s + QDir::toNativeSeparators(jobs.at(i).Output);
+        list += u"\r\n"_s;
+    }
     if (jobs.size() > Shown)
         list += u"... (+%1)\r\n"_s.arg(jobs.size() - Shown);
     return FormatCatalogText(strings.Main.ResumeQuestion, QString::number(jobs.size()), list);
